Several popup list checks pass even when the popup misbehaves. Taps expected to choose hero 7 start with hero 7 already current. The sliding test presses only the row of the current hero. The test for a departed hero's row cannot notice a fallback to the first hero. The size test never checks that the current hero's row is on the picture, and the menu row test looks for a closed menu only after the tap is over. Make these tests fail when the popup chooses wrongly, chooses nothing, shows the wrong rows or closes too late. Existing coverage must stay.

These tests share one weakness: the state they expect at the end is often the state they start from, or the check never consults the popup. A check like that passes when the popup works, and it passes equally well when the popup does nothing. I want each test to start from a state that the faulty behaviour would visibly disturb.

The tap test is the clearest case. It makes HeroAt(7) current so that the list opens with TopRow() equal to 1, taps, and then compares CurrentHero() with HeroAt(row.chosen). When row.chosen is 7, the comparison is already true before the tap. A popup that closed on the tap and ignored the choice would pass. When row.chosen is 2, the same broken popup would fail, so only the taps on the last visible row are blind.

I still need hero 7 to be current while the popup is being created, because that is what scrolls the list. Once TopRow() has been confirmed as 1, I can make HeroAt(0) current. That hero is scrolled off above the list, so no tap can choose it, and a tap that should give hero 7 has to move the current hero from 0 to 7. Opening the list with another hero current would be simpler, but it would lose the scrolled start that the test depends on. The popup probably works out its top row only when it opens, so changing the current hero afterwards should not scroll it. I also put the hero's index in the failure message, since two unequal pointers say little.

The sliding test presses at 5 pixels from the popup's top, which is row 0, slides to 60, and expects HeroAt(0) to stay current. If the popup wrongly chose the pressed row on release, it would choose hero 0, and the test would see no difference. It catches only a choice of the row under the release. I keep the slide from row 0 to row 2 and add slides from 1 to 2 and from 2 to 1. With hero 0 current, choosing either end of the two new slides changes the current hero.

The three slides run in a loop on the same open popup, which is legitimate because a slide is expected to leave the popup open. If one slide did close it, the next use of the popup pointer would touch a deleted object. For that reason the check that Popup() is still the same popup becomes an ASSERT_EQ, which stops the test there. The tap outside the list still follows the loop, so that part keeps its meaning.

The departed hero test has three heroes, removes the one at index 2, and taps the empty row. With HeroAt(0) current, a fallback to the last remaining hero would be noticed, but a fallback to the first would not. Simply making hero 1 current would swap the two blind spots, because hero 1 is then the last one left. With four heroes and index 3 removed, three remain, and making the middle one current exposes both fallbacks. I set it after the removal, so the test does not depend on what RemoveHero does to the current hero.

That extra hero moves the empty row, so the geometry has to follow. The row now starts at Anchor.y + 1 + 3 * 26, the background reference covers 4 * 26 pixels, the tap lands 5 pixels into that row, and the expected count becomes 3. The pixel comparison itself is unchanged: the row must still show nothing but the background tiles.

In the size test, shownRow is computed from row.current and row.topRow, so EXPECT_LT(shownRow, 7) only checks the test's own numbers. TopRow() is compared, but a popup could report the right top row and still draw its rows from another one. I keep the comparison and add a look at the picture. For current 7 and topRow 1, shownRow is 6, so y is 10 + 1 + 156 + 1, which is 168, and the portrait of hero 7 must stand there.

I compare only a strip 33 pixels wide. The gauges next to the portrait depend on travel and spell points, which this test does not set, and including them would tie a test about scrolling to unrelated values. The portrait is enough to identify the hero, because the sample sprites probably differ from one another.

Finally, the menu test checks Popup() after h.Tap returns, and by then the command has already run. A menu that ran its command first and closed afterwards would pass. The order matters because a command may open a dialog of its own, and that dialog should not find the menu still in place. The recording object already offers a then callback, so I check there that Popup() is null, and the check covers all four rows. The existing check after the tap stays.

@@ -107,6 +107,13 @@
     // The current hero's row is drawn with the selection tiles, the last one shown at most.
     const int32_t shownRow = row.current - row.topRow;
     EXPECT_LT(shownRow, 7);
+    // The picture agrees with the numbers: that row holds the current hero's portrait. Only the strip left
+    // of the gauges is compared, since they depend on the hero's points.
+    Surface reference = ReferenceSurface();
+    const int32_t x = Anchor.x + 2, y = Anchor.y + 1 + 26 * shownRow + 1;
+    FillRect(reference, Rect{x + 1, y + 1, 33, 22}, 0, 255);
+    TheSpriteManager.Draw(templates[row.current].portraitSpriteId, reference, x + 2, y + 2);
+    EXPECT_TRUE(SameRegion(reference, Rect{x + 1, y + 1, 33, 22})) << "hero " << row.current;
     Snapshot();
 }
 
@@ -136,10 +143,14 @@
     player->SetCurrentHero(player->HeroAt(7));  // opens scrolled by one row
     HeroListPopup* popup = Show<HeroListPopup>();
     ASSERT_EQ(popup->TopRow(), 1);
+    // Hero 0 is scrolled off above the list, so no tap can choose it: with it current, a tap that chooses
+    // nothing shows on the last row (hero 7) too.
+    player->SetCurrentHero(player->HeroAt(0));
+    ASSERT_EQ(player->CurrentHero(), player->HeroAt(0));
     h.Tap(Anchor.x + 40, Anchor.y + row.y);
     h.Step(1);
     EXPECT_EQ(h.Dispatcher().Popup(), nullptr);
-    EXPECT_EQ(player->CurrentHero(), player->HeroAt(row.chosen));
+    EXPECT_EQ(player->CurrentHero(), player->HeroAt(row.chosen)) << "hero " << row.chosen;
 }
 
 INSTANTIATE_TEST_SUITE_P(PopupLists, HeroListTaps,
@@ -155,13 +166,21 @@
 {
     AddHeroes(3);
     HeroListPopup* popup = Show<HeroListPopup>();
-    h.PenDown(Anchor.x + 40, Anchor.y + 5);
-    EXPECT_EQ(popup->PressedRow(), 0);
-    h.PenMove(Anchor.x + 40, Anchor.y + 60);
-    h.PenUp(Anchor.x + 40, Anchor.y + 60);
-    EXPECT_EQ(h.Dispatcher().Popup(), popup);
-    EXPECT_EQ(popup->PressedRow(), -1);
-    EXPECT_EQ(player->CurrentHero(), player->HeroAt(0));
+    // Hero 0 is current, so the slides between rows 1 and 2 show a choice of either end.
+    const struct {
+        int32_t from;
+        int32_t to;
+    } slides[] = {{0, 2}, {1, 2}, {2, 1}};
+    for (const auto& slide : slides) {
+        const int32_t toY = Anchor.y + 1 + 26 * slide.to + 5;
+        h.PenDown(Anchor.x + 40, Anchor.y + 1 + 26 * slide.from + 5);
+        EXPECT_EQ(popup->PressedRow(), slide.from);
+        h.PenMove(Anchor.x + 40, toY);
+        h.PenUp(Anchor.x + 40, toY);
+        ASSERT_EQ(h.Dispatcher().Popup(), popup) << "from row " << slide.from;
+        EXPECT_EQ(popup->PressedRow(), -1);
+        EXPECT_EQ(player->CurrentHero(), player->HeroAt(0)) << "from row " << slide.from;
+    }
     // A tap outside closes the list without a choice.
     h.Tap(300, 200);
     EXPECT_EQ(h.Dispatcher().Popup(), nullptr);
@@ -171,21 +190,24 @@
 // A hero that left the kingdom while the list was open: its row draws nothing and chooses nothing.
 TEST_F(PopupListTest, RowPastTheListsEndDrawsAndChoosesNothing)
 {
-    AddHeroes(3);
+    AddHeroes(4);
     HeroListPopup* popup = Show<HeroListPopup>();
-    std::unique_ptr<Hero> gone = player->RemoveHero(player->HeroAt(2));
+    std::unique_ptr<Hero> gone = player->RemoveHero(player->HeroAt(3));
     ASSERT_NE(gone, nullptr);
+    // The middle one of the three left is current: falling back to the first or to the last would show.
+    Hero* middle = player->HeroAt(1);
+    player->SetCurrentHero(middle);
     popup->Invalidate();
     h.Step(1);
     Surface reference = ReferenceSurface();
-    const Rect lastRow{Anchor.x + 1, Anchor.y + 1 + 2 * 26, 165, 26};
+    const Rect lastRow{Anchor.x + 1, Anchor.y + 1 + 3 * 26, 165, 26};
     // The tiles of the popup's inside, with nothing drawn over them in that row.
-    TheSpriteManager.TileRect(UiSprite::Background, reference, Rect{Anchor.x + 1, Anchor.y + 1, 165, 3 * 26});
+    TheSpriteManager.TileRect(UiSprite::Background, reference, Rect{Anchor.x + 1, Anchor.y + 1, 165, 4 * 26});
     EXPECT_TRUE(SameRegion(reference, lastRow));
-    h.Tap(Anchor.x + 40, Anchor.y + 1 + 2 * 26 + 5);
-    EXPECT_EQ(h.Dispatcher().Popup(), nullptr);
-    EXPECT_EQ(player->CurrentHero(), player->HeroAt(0));
-    EXPECT_EQ(player->HeroCount(), 2);
+    h.Tap(Anchor.x + 40, Anchor.y + 1 + 3 * 26 + 5);
+    EXPECT_EQ(h.Dispatcher().Popup(), nullptr);
+    EXPECT_EQ(player->CurrentHero(), middle);
+    EXPECT_EQ(player->HeroCount(), 3);
 }
 
 TEST_F(PopupListTest, HeroRowShowsPortraitGaugesNameAndSkills)
@@ -272,6 +294,8 @@
 
 TEST_F(MenuTest, EveryRowReachesItsCommandAndTheMenuNeverScrolls)
 {
+    // The menu is gone by the time its command runs, not only once the tap is over.
+    commands.then = [&] { EXPECT_EQ(h.Dispatcher().Popup(), nullptr) << "command " << commands.run.back(); };
     for (int row = 0; row < 4; ++row) {
         MainMenuPopup* menu = Show<MainMenuPopup>();
         EXPECT_EQ(menu->AbsoluteRect(), (Rect{Anchor.x, Anchor.y, 122, 74}));
